The loop test is hard to follow. One long loop holds the level menu, the value for each choice, the first-answer check, the swap of abort method and the final notice. The rule for which response codes of command 40 only warn is written out twice, so the two copies can drift apart. The method that leaves fixed current mode mixes its retry loop with its give-up path in the same way. Please restructure both so that each body reads as a short sequence of steps and the warning rule stands once. Prompts, host calls, their order and the abort behaviour must stay exactly as they are.

The main loop of `loop_test` does five jobs in one block. It prompts for a level, turns the choice into a value, sends command 40, judges the first answer, and then reports the answer in general. The last two jobs overlap, because both look at the response code and both can end the test. To see what happens for one code, I have to follow two nested conditions and keep `use_abort_method` in mind.

The clearest concrete weakness is the warning rule. Codes `kValueTooHigh` and `kValueTooLow` do not end the test, and that is spelled out once inside the `use_abort_method == 0` branch and again in the general branch. If a third warning code ever has to be accepted, changing only one of the two places still lets that code end the test on the first send. That rule belongs beside the two constants it is made of.

Two smaller sequences also repeat. Showing the response text of command 40 is the same call in both branches of the loop test and again in `leave_fixed_current_mode`. Filling a buffer with `LanguageText` and then calling `Acknowledge` on it happens at the start of the loop test, for the fixed-output notice, for the closing notice of `leave_fixed_current_mode`, and in `ShowNotice`. Each pair is one step from the operator's point of view, so it should have one name.

The run frame describes a method body as something that reads like its method's step list, one line per step. That decides the shape for me. I want small functions in the anonymous namespace that take `Run& r` and the buffers they need, as `ShowNotice` takes its `Run`. The bodies then keep the declarations of their locals and call the steps in order.

I considered a struct that holds the run and all the locals as members, with the steps as member functions. It would shorten the argument lists, but it would hide the order in which the locals are declared, and the frame uses that order as the key order of the locals table. With free functions, the declarations stay in the bodies and I do not touch them.

I also considered reading the response code once per send and passing the number around. That looks tidier, but each `ResponseCode` call is one `Item` call on the host's char array, so the host would see fewer calls. The task asks for the same host calls in the same order, so I keep every read where it is now. The step that shows the response text takes `status` rather than a number for that reason.

A first answer of code 3 makes a good check. Today the first read gives 3, which is a warning, so the test goes on. The second read is not 0, so the abort method is not swapped and `use_abort_method` stays 0. The third read enters the general branch, a fourth supplies the code for the response text, and a fifth confirms the warning. With the new steps, `CheckFirstCurrent` makes the first two reads and returns early, and `ReportOutput` makes the other three. That is again five reads, one response text and no abort.

For a first answer of code 0 there are three reads on both sides. The first finds no error, the second leads to removing `return_to_normal` and adding `leave_fixed_current_mode`, and the third leads to the notice. `use_abort_method` becomes 1 between the second and the third read. I pass it to `CheckFirstCurrent` by reference, so the local of the body itself changes and not a copy. `VarId` still runs before the text of the notice goes into the buffer.

A first answer of code 7 shows the response text and then calls `AbortLoopTest`. Normally that ends the body at once. The frame only leaves the body when the run is not already in an abort, however, so I do not want to rely on the call never returning. After `AbortLoopTest` in `CheckFirstCurrent`, the next read of the code still happens, and the general report still follows, just as the present lines would continue. The same holds for `ProcessAbort` in the default case of the switch, after which the send follows if control comes back.

The menu choice needs one bit of care. `choice` is a run local, and today it is assigned from `SelectFromList` directly, so an aborted prompt leaves its old value in place. With `SelectOutputLevel` returning the result, the assignment still happens only after the call has come back normally. The loop condition keeps comparing the same local with `kChooseEnd`.

Each `AnalogValue` call carries its own position constant, such as `kAt4mA` or `kAtFixedNotice`, which probably ends up in a diagnostic message when the lookup fails. I therefore keep one lookup per case with its own constant, and I do not fold the 4 mA and 20 mA cases together. The lookup also stays at the point where it runs now, so any such message would appear at the same moment.

In `leave_fixed_current_mode` the loop has no condition of its own. It ends through a `break`, or through a check of `pass` against `kMaxDevicePasses` deep inside that shows the last-error notice and ends the run. I make this a bounded loop in `ReturnOutput`, which answers whether the device reported code 0. Giving up then stands in the body, next to the comment that explains it, and the normal path goes straight on to the closing notice.

The bound has to match exactly. Today pass number `kMaxDevicePasses` is still a full pass, with its delay, send and response text, and only after it fails does the notice appear. A loop from 1 up to and including `kMaxDevicePasses` gives the same count. If the device keeps answering 7, each pass makes three reads and shows one response text, and then comes the notice of 2 seconds. If it answers 0 on the last pass, the method succeeds both now and afterwards.

A test should pin down the recorded host calls rather than the structure. The useful cases are a first answer of 0, a warning first and 0 on the next send, an error on the first send, an error after the abort method has been swapped, and the choice "End". For leaving fixed current mode, I would check success on the first pass, success on the last allowed pass, and a device that never answers 0. Each trace, including the number of `Item` calls, should be identical before and after. No other code needs to follow, because the bodies keep their names and the new functions are local.

@@ -61,6 +61,8 @@
 // Response codes of command 40 that only warn: "Value was too high", "Value was too low".
 constexpr std::int32_t kValueTooHigh = 3;
 constexpr std::int32_t kValueTooLow = 4;
+// Whether the response code `code` of command 40 is one of these two warnings.
+constexpr bool OnlyWarns(std::int32_t code) { return code == kValueTooHigh || code == kValueTooLow; }
 
 // The option list's choices, 0-based.
 constexpr std::int32_t kChoose4mA = 0;
@@ -127,6 +129,80 @@
     r.ProcessAbort();
 }
 
+// ---------------------------------------------------------------- steps
+// `text` through `buffer` as a prompt that the operator acknowledges; `ids` holds
+// the variables that its markers show.
+void AcknowledgeText(Run& r, const CharArray& buffer, std::string_view text, Ids ids = kNoIds) {
+    r.LanguageText(buffer, text);
+    r.Acknowledge(buffer, ids);
+}
+
+// The text of the response code that command 40 left in `status`.
+void ShowResponse(Run& r, const CharArray& status) {
+    r.DisplayResponseStatus(kFixedCurrentCommand, ResponseCode(status));
+}
+
+// Loop test: the operator's choice from the option list.
+std::int32_t SelectOutputLevel(Run& r, const CharArray& prompt, const CharArray& options) {
+    r.LanguageText(prompt, kChooseOutputLevel);
+    r.LanguageText(options, kOutputLevelOptions);
+    return r.SelectFromList(prompt, kNoIds, options);
+}
+
+// Loop test: the loop current for `choice`, either a fixed level or the operator's
+// own entry; "End" aborts the method.
+void SetOutputLevel(Run& r, std::int32_t choice, const CharArray& prompt) {
+    switch (choice) {
+        case kChoose4mA: r.AssignFloat(AnalogValue(r, kAt4mA), 4); break;
+        case kChoose20mA: r.AssignFloat(AnalogValue(r, kAt20mA), 20); break;
+        case kChooseOther:
+            r.LanguageText(prompt, kOutput);
+            r.GetDevVarValue(prompt, kNoIds, AnalogValue(r, kAtOtherValue));
+            break;
+        default: r.ProcessAbort(); break;
+    }
+}
+
+// Loop test, as long as the device has not taken a fixed current: an error ends the
+// test; code 0 swaps the abort method and notes that in `use_abort_method`.
+void CheckFirstCurrent(Run& r, const CharArray& status, const CharArray& buffer,
+                       std::int32_t& use_abort_method) {
+    const std::int32_t code = ResponseCode(status);
+    if (code != 0 && !OnlyWarns(code)) {
+        ShowResponse(r, status);
+        AbortLoopTest(r, buffer);
+    }
+    if (ResponseCode(status) != 0) return;
+    r.RemoveAbortMethod("return_to_normal");
+    r.AddAbortMethod("leave_fixed_current_mode");
+    use_abort_method = 1;
+}
+
+// Loop test: a code other than 0 is shown and ends the test unless it only warns;
+// after code 0 the notice names the current at which the output is fixed.
+void ReportOutput(Run& r, const CharArray& status, const CharArray& buffer, Ids var_id) {
+    if (ResponseCode(status) != 0) {
+        ShowResponse(r, status);
+        if (!OnlyWarns(ResponseCode(status))) AbortLoopTest(r, buffer);
+        return;
+    }
+    var_id[0] = r.VarId(AnalogValue(r, kAtFixedNotice));
+    AcknowledgeText(r, buffer, kOutputFixed, var_id);
+}
+
+// Leaving fixed current mode: repeats command 40 until the device answers code 0.
+// False when it has not done so after kMaxDevicePasses passes.
+bool ReturnOutput(Run& r, const CharArray& status, const CharArray& buffer) {
+    for (int pass = 1; pass <= kMaxDevicePasses; ++pass) {
+        r.LanguageText(buffer, kReturningOutput);
+        r.Delay(3, buffer, kNoIds);
+        r.Send(kFixedCurrentCommand, status);
+        if (ResponseCode(status) != 0) ShowResponse(r, status);
+        if (ResponseCode(status) == 0) return true;
+    }
+    return false;
+}
+
 // A body that shows one notice: `buffer` of `size` characters, slen := `length`,
 // the notice acknowledged.
 void ShowNotice(Run& r, std::int32_t size, std::int32_t length, std::string_view notice) {
@@ -134,8 +210,7 @@
     auto& slen1 = r.Long("slen1");
     r.start();
     slen1 = length;
-    r.LanguageText(disp_string1, notice);
-    r.Acknowledge(disp_string1, kNoIds);
+    AcknowledgeText(r, disp_string1, notice);
 }
 
 }  // namespace
@@ -153,8 +228,7 @@
     slen1 = 60;
     slen2 = 60;
 
-    r.LanguageText(disp_string1, kRemoveFromAutomatic);
-    r.Acknowledge(disp_string1, kNoIds);
+    AcknowledgeText(r, disp_string1, kRemoveFromAutomatic);
     r.AddAbortMethod("return_to_normal");
 
     r.SetAllRespCode(Ignore);
@@ -165,47 +239,15 @@
 
     // The operator leaves the test with "End", which aborts the method.
     do {
-        r.LanguageText(disp_string1, kChooseOutputLevel);
-        r.LanguageText(disp_string2, kOutputLevelOptions);
-        choice = r.SelectFromList(disp_string1, kNoIds, disp_string2);
-
-        switch (choice) {
-            case kChoose4mA: r.AssignFloat(AnalogValue(r, kAt4mA), 4); break;
-            case kChoose20mA: r.AssignFloat(AnalogValue(r, kAt20mA), 20); break;
-            case kChooseOther:
-                r.LanguageText(disp_string1, kOutput);
-                r.GetDevVarValue(disp_string1, kNoIds, AnalogValue(r, kAtOtherValue));
-                break;
-            default: r.ProcessAbort(); break;
-        }
+        choice = SelectOutputLevel(r, disp_string1, disp_string2);
+        SetOutputLevel(r, choice, disp_string1);
 
         r.Send(kFixedCurrentCommand, status);
 
         // Until the device first took a fixed current, the abort method only shows
         // a notice; from then on it returns the output to normal.
-        if (use_abort_method == 0) {
-            const std::int32_t code = ResponseCode(status);
-            if (code != 0 && code != kValueTooHigh && code != kValueTooLow) {
-                r.DisplayResponseStatus(kFixedCurrentCommand, ResponseCode(status));
-                AbortLoopTest(r, disp_string1);
-            }
-            if (ResponseCode(status) == 0) {
-                r.RemoveAbortMethod("return_to_normal");
-                r.AddAbortMethod("leave_fixed_current_mode");
-                use_abort_method = 1;
-            }
-        }
-
-        if (ResponseCode(status) != 0) {
-            r.DisplayResponseStatus(kFixedCurrentCommand, ResponseCode(status));
-            const std::int32_t code = ResponseCode(status);
-            if (code != kValueTooHigh && code != kValueTooLow) AbortLoopTest(r, disp_string1);
-        } else {
-            const std::string loopCurrent = AnalogValue(r, kAtFixedNotice);
-            var_id[0] = r.VarId(loopCurrent);
-            r.LanguageText(disp_string1, kOutputFixed);
-            r.Acknowledge(disp_string1, var_id);
-        }
+        if (use_abort_method == 0) CheckFirstCurrent(r, status, disp_string1, use_abort_method);
+        ReportOutput(r, status, disp_string1, var_id);
     } while (choice < kChooseEnd);
 
     r.ProcessAbort();
@@ -223,21 +265,13 @@
     r.AssignFloat(AnalogValue(r, kAtLeaveFixed), 0);
     IgnoreResponsesPolicy(r);
 
-    for (int pass = 1;; ++pass) {
-        r.LanguageText(disp_string1, kReturningOutput);
-        r.Delay(3, disp_string1, kNoIds);
-        r.Send(kFixedCurrentCommand, status);
-        if (ResponseCode(status) != 0) r.DisplayResponseStatus(kFixedCurrentCommand, ResponseCode(status));
-        if (ResponseCode(status) == 0) break;
-        if (pass == kMaxDevicePasses) {
-            // The device never left fixed current mode: give up rather than hang.
-            LastErrorNotice(r, disp_string1, 2);
-            r.end();
-        }
-    }
-
-    r.LanguageText(disp_string1, kReturnToAutomatic);
-    r.Acknowledge(disp_string1, kNoIds);
+    if (!ReturnOutput(r, status, disp_string1)) {
+        // The device never left fixed current mode: give up rather than hang.
+        LastErrorNotice(r, disp_string1, 2);
+        r.end();
+    }
+
+    AcknowledgeText(r, disp_string1, kReturnToAutomatic);
 }
 
 QRV_BODY(return_to_normal) { ShowNotice(r, 60, 60, kReturnToAutomatic); }
